Several numerics C API tests look only at the shape of a result, or use inputs so simple that a wrong answer could still pass. The economy QR test checks dimensions only, the division operators are tried on diagonal matrices, `mlfNRand` is checked for size alone, and the filter test covers one running sum. Please check the actual numbers: QR and LU factors, non-diagonal solves, the range of random values, and filtering that resumes from a saved state. Also cover the middle row of the `mlfChar` result and the `R` and `normr` structure fields.

The weakness is easiest to see in the QR check. It factors the 3-by-2 matrix with rows [1 1], [1 2], [1 3] and then compares only `q.dims()` and `take(r).dims()`. A Q and an R full of zeros, with the right dimensions, satisfy both expectations. The call is proven to return two matrices and to release its temporaries, but nothing is proven about the numbers in them.

The division test has a different version of the same problem. Its left division solves against the matrix with rows [2 0] and [0 4], and its right division uses that same matrix. A solver that merely divides by the diagonal entries gets such a system right. Because the matrix is symmetric, a right division that forgets a transpose also goes unnoticed.

Factors are awkward to compare with literal values, since the columns of Q and the rows of R may change sign together and still form a valid factorization. I therefore check the defining equations instead: Q transposed times Q is the identity, R is upper triangular, and Q times R gives the input back. These hold for either sign choice, so the test does not tie the implementation to one convention.

To evaluate these equations I want small helpers that work on `Value` directly. The run-time has `mclMtimes` and `mlfCtranspose`, and using them would be shorter, but then a fault in the product could hide a fault in a factor, and a failure would not say which of the two is wrong. Plain loops over column-major data are short enough to trust by reading. The helpers also create no handles, so they cannot disturb the leak count that the fixture keeps.

The helpers have to fail cleanly when a result has the wrong shape. `product` reports a failure with both sizes and returns an empty value if the inner dimensions disagree, instead of reading past the data. `expectClose` asserts equal dimensions before it reads any element, then compares within 1e-12. That tolerance is far above rounding error for matrices of at most four rows with small entries, and far below any real mistake.

For QR I run the equations over four matrices: the tall 3-by-2 one, a square 2-by-2, a single column and a 4-by-3. The column [3; 4] is a good example by hand: R must be 5 or -5, and Q must be [0.6; 0.8] with the matching sign. I stay with the economy form and with at least as many rows as columns. The existing test already calls the function this way, so I add no assumption about other option values.

The existing 3-by-2 test also gains content next to its dimension checks. The product of `q` and R has to reproduce `a`, and the size of R's first element has to be the length of the first column, which is the square root of 3. Under the present lines an R whose first element is 0 passes; with the new expectations it fails on both counts.

LU needs two views, because the meaning of L depends on whether the permutation is requested. With two outputs, L times U equals the input and L carries the row exchanges. With three, P times the input equals L times U, and L is lower triangular with ones on its diagonal. The two forms are tied together by requiring that P transposed times L equals the two-output L, and partial pivoting shows as no entry of L exceeding 1 in size.

The LU inputs are chosen around pivoting. The matrix with rows [0 1] and [1 0] has a zero in the first pivot position, so it cannot be factored without an exchange: P is the swap, and L and U are both the identity. The matrix with rows [1 2] and [2 4] is singular, which leaves a zero on the diagonal of U but does not break the equations. I keep these cases square, since rectangular LU is a separate question that this test does not need to settle.

For the solves I use the matrix with rows [4 3] and [6 3]. With the right-hand side [10; 12] the answer is [1; 2], whereas dividing by the diagonal alone gives [2.5; 4]. From the other side, [1 2] times that matrix is [16 9], so `mclMrdivide` must return [1 2]. Solving with the transposed matrix gives -3.5 as the first element, so a lost transpose now shows. A zero-pivot system and right-hand sides with several columns or rows complete the operators' cases.

One further test joins the two areas, because a factorization is mostly useful as input to a solve. The points (1, 3), (2, 5) and (3, 7) lie on the line 1 + 2t, so solving R against Q transposed times the ordinates has to give [1; 2]. The signs of Q and R cancel here as well. It also puts a triangular matrix through `mlfMldivide`, which the diagonal example does only trivially.

For `mlfNRand` exact values would depend on the generator, so I only require what a uniform generator promises: each element is at least 0 and below 1. I also compare the first two elements, which must differ, so that a matrix filled with one constant is caught. Under the present lines a 2-by-3 matrix of zeros passes.

The filter case ends with the state 3, so it covers a single state element and never passes a state back in. I add a second-order filter whose leading denominator coefficient is 2, and compare it with the difference equation written out in a loop. For the input starting 1, -2, 3 the output starts 0.5, -0.5, 0.75, and leaving out the scaling by 2 changes the very first value. Filtering the same input in two halves, with the state of the first passed as `zi` to the second, must give the same output and the same final state of two elements.

Two smaller gaps have the same cause. `mlfChar` builds three rows but only the first and last are read, although "xyz" is the one row that needs no padding. The structure test stores a matrix in `.R` and 0.5 in `.normr`, yet reads back only `.df`. Reading the other values costs a line each, and every result still goes through `take`, so the handle count at the end of each test keeps its meaning. Only expectations and test helpers change, and the existing checks all stay.

@@ -1,6 +1,11 @@
 // C entry points of the numerics: formatted text, try contexts, the
-// factorizations and the text helpers, with temporaries accounted for.
+// factorizations, solves and filters, and the text helpers, with temporaries
+// accounted for.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/context/context.h"
 #include "host/context/output.h"
@@ -35,6 +40,53 @@
   return v;
 }
 std::string takeText(mxArray* a) { return take(a).utf8(); }
+
+// The helpers below compute on values alone, without the run-time's operators, so that a result is
+// not checked with the code under test. They make no handles.
+constexpr double kTolerance = 1e-12;
+using Rows = std::vector<std::vector<double>>;
+
+Value fromRows(const Rows& rows) {
+  const std::size_t m = rows.size(), n = rows.front().size();
+  Value v = Value::matrix(m, n);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j) v.mutRe()[i + j * m] = rows[i][j];
+  return v;
+}
+Value transposed(const Value& a) {
+  Value t = Value::matrix(a.cols(), a.rows());
+  for (std::size_t i = 0; i < a.rows(); ++i)
+    for (std::size_t j = 0; j < a.cols(); ++j)
+      t.mutRe()[j + i * a.cols()] = a.at(i + j * a.rows());
+  return t;
+}
+Value identity(std::size_t n) {
+  Value v = Value::matrix(n, n);
+  for (std::size_t i = 0; i < n; ++i) v.mutRe()[i + i * n] = 1.0;
+  return v;
+}
+Value product(const Value& a, const Value& b) {
+  if (a.cols() != b.rows()) {
+    ADD_FAILURE() << "product of " << dimsText(a.dims()) << " and " << dimsText(b.dims());
+    return Value::empty();
+  }
+  Value c = Value::matrix(a.rows(), b.cols());
+  for (std::size_t i = 0; i < a.rows(); ++i)
+    for (std::size_t j = 0; j < b.cols(); ++j)
+      for (std::size_t k = 0; k < b.rows(); ++k)
+        c.mutRe()[i + j * a.rows()] += a.at(i + k * a.rows()) * b.at(k + j * b.rows());
+  return c;
+}
+void expectClose(const Value& got, const Value& want) {
+  ASSERT_EQ(got.dims(), want.dims());
+  for (std::size_t i = 0; i < want.numel(); ++i)
+    EXPECT_NEAR(got.at(i), want.at(i), kTolerance) << "element " << i;
+}
+void expectUpperTriangular(const Value& v) {
+  for (std::size_t j = 0; j < v.cols(); ++j)
+    for (std::size_t i = j + 1; i < v.rows(); ++i)
+      EXPECT_NEAR(v.at(i + j * v.rows()), 0.0, kTolerance) << "row " << i << ", column " << j;
+}
 
 // Counts live handles before each test and expects the same count afterwards, so any handle a test
 // leaves alive fails that test.
@@ -162,6 +214,54 @@
   EXPECT_EQ(contextDepth(), depth);
 }
 
+class NumericsCApiQr : public NumericsCApi, public ::testing::WithParamInterface<Rows> {};
+
+// The signs of Q's columns are free, so the factors are checked by what defines them.
+TEST_P(NumericsCApiQr, EconomyFactorsMultiplyBack) {
+  const Value a = fromRows(GetParam());
+  mxArray* rOut = nullptr;
+  const Value q = take(mlfQr(&rOut, nullptr, mat(a), num(0)));
+  const Value r = take(rOut);
+  expectClose(product(transposed(q), q), identity(a.cols()));
+  expectUpperTriangular(r);
+  expectClose(product(q, r), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, NumericsCApiQr,
+                         ::testing::Values(Rows{{1, 1}, {1, 2}, {1, 3}}, Rows{{4, 3}, {6, 3}},
+                                           Rows{{3}, {4}},
+                                           Rows{{1, 2, 0}, {0, 1, 1}, {2, 0, 1}, {1, 1, 3}}));
+
+class NumericsCApiLu : public NumericsCApi, public ::testing::WithParamInterface<Rows> {};
+
+TEST_P(NumericsCApiLu, FactorsMultiplyBackWithAndWithoutThePermutation) {
+  const Value a = fromRows(GetParam());
+  mxArray* uOut = nullptr;
+  const Value exchanged = take(mlfLu(&uOut, nullptr, mat(a), nullptr));
+  const Value u = take(uOut);
+  expectUpperTriangular(u);
+  expectClose(product(exchanged, u), a);
+  // Partial pivoting divides by the largest candidate, so no multiplier exceeds 1.
+  for (double x : data(exchanged)) EXPECT_LE(std::abs(x), 1.0);
+
+  // With the permutation asked for, L itself is lower triangular with a unit diagonal.
+  mxArray* u3 = nullptr;
+  mxArray* pOut = nullptr;
+  const Value l = take(mlfLu(&u3, &pOut, mat(a), nullptr));
+  const Value p = take(pOut);
+  expectClose(take(u3), u);
+  expectUpperTriangular(transposed(l));
+  for (std::size_t i = 0; i < l.rows(); ++i) EXPECT_EQ(l.at(i + i * l.rows()), 1.0);
+  expectClose(product(p, a), product(l, u));
+  expectClose(product(transposed(p), l), exchanged);
+}
+
+// The second matrix has a zero in the first pivot position; the first is singular.
+INSTANTIATE_TEST_SUITE_P(Matrices, NumericsCApiLu,
+                         ::testing::Values(Rows{{1, 2}, {2, 4}}, Rows{{0, 1}, {1, 0}},
+                                           Rows{{4, 3}, {6, 3}},
+                                           Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}));
+
 TEST_F(NumericsCApi, QrAndLuThroughOutPointers) {
   mxArray* r = nullptr;
   Value a = test::M({{1, 1}, {1, 2}, {1, 3}});
@@ -169,7 +269,11 @@
   // R.
   Value q = take(mlfQr(&r, nullptr, mat(a), num(0)));
   EXPECT_EQ(q.dims(), (Dims{3, 2}));
-  EXPECT_EQ(take(r).dims(), (Dims{2, 2}));
+  const Value upper = take(r);
+  EXPECT_EQ(upper.dims(), (Dims{2, 2}));
+  expectClose(product(q, upper), a);
+  // Up to its sign, R(1,1) is the length of the first column.
+  EXPECT_NEAR(std::abs(upper.at(0)), std::sqrt(3.0), kTolerance);
 
   mxArray* u = nullptr;
   Value l = take(mlfLu(&u, nullptr, mat(test::M({{1, 2}, {2, 4}})), nullptr));
@@ -180,6 +284,30 @@
   EXPECT_THROW(mlfQr(&r, nullptr, mat(test::M({{1}})), num(1)), MError);
 }
 
+TEST_F(NumericsCApi, DivisionSolvesSystemsThatAreNotDiagonal) {
+  const Value a = test::M({{4, 3}, {6, 3}});
+  expectClose(take(mlfMldivide(mat(a), mat(test::C({10, 12})))), test::C({1, 2}));
+  // [1 2] * a is [16 9]; a is not symmetric, so a missing transpose changes the answer.
+  expectClose(take(mclMrdivide(row({16, 9}), mat(a))), test::R({1, 2}));
+  // A zero in the first pivot position needs a row exchange.
+  expectClose(take(mlfMldivide(mat(test::M({{0, 1}, {1, 0}})), mat(test::C({3, 5})))),
+              test::C({5, 3}));
+
+  // Several right-hand sides at once, from either side.
+  const Value b = test::M({{1, 0, 2}, {0, 1, -4}});
+  expectClose(product(a, take(mlfMldivide(mat(a), mat(b)))), b);
+  const Value c = transposed(b);
+  expectClose(product(take(mclMrdivide(mat(c), mat(a))), a), c);
+}
+
+TEST_F(NumericsCApi, QrFactorsFitALine) {
+  // The points (1, 3), (2, 5), (3, 7) lie on 1 + 2t, so the fit is exact.
+  mxArray* r = nullptr;
+  const Value q = take(mlfQr(&r, nullptr, mat(test::M({{1, 1}, {1, 2}, {1, 3}})), num(0)));
+  const Value rhs = product(transposed(q), test::C({3, 5, 7}));
+  expectClose(take(mlfMldivide(mat(take(r)), mat(rhs))), test::C({1, 2}));
+}
+
 TEST_F(NumericsCApi, DivisionOperators) {
   Value x = take(mlfMldivide(mat(test::M({{2, 0}, {0, 4}})), mat(test::C({2, 8}))));
   EXPECT_EQ(data(x), (std::vector<double>{1, 2}));
@@ -192,6 +320,11 @@
 TEST_F(NumericsCApi, RandAndFilter) {
   Value r = take(mlfNRand(1, num(2), num(3), nullptr));
   EXPECT_EQ(r.dims(), (Dims{2, 3}));
+  for (double x : data(r)) {
+    EXPECT_GE(x, 0.0);
+    EXPECT_LT(x, 1.0);
+  }
+  EXPECT_NE(r.at(0), r.at(1));
   mxArray* zf = nullptr;
   // With b = 1 and a = [1 -1], each output is the previous output plus the input (a running sum 1,
   // 2, 3), and the final state zf holds the last sum, 3.
@@ -200,12 +333,49 @@
   EXPECT_EQ(data(take(zf)), (std::vector<double>{3}));
 }
 
+// The equation a filter follows, starting at rest:
+// a(1)*y(n) = b(1)*x(n) + b(2)*x(n-1) + ... - a(2)*y(n-1) - ...
+std::vector<double> differenceEquation(const std::vector<double>& b, const std::vector<double>& a,
+                                       const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    double sum = 0;
+    for (std::size_t k = 0; k < b.size() && k <= n; ++k) sum += b[k] * x[n - k];
+    for (std::size_t k = 1; k < a.size() && k <= n; ++k) sum -= a[k] * y[n - k];
+    y[n] = sum / a[0];
+  }
+  return y;
+}
+
+TEST_F(NumericsCApi, FilterFollowsItsEquationAndResumesFromItsState) {
+  // a(1) is 2, so the output is right only when the coefficients are scaled by it.
+  const std::vector<double> b{1, 0.5, 0.25}, a{2, -1, 0.5};
+  const Value want = Value::row(differenceEquation(b, a, {1, -2, 3, 0.5, 4, -1}));
+  mxArray* whole = nullptr;
+  expectClose(
+      take(mlfFilter(&whole, row(b), row(a), row({1, -2, 3, 0.5, 4, -1}), nullptr, nullptr)), want);
+
+  // The same input in two halves, the second starting from the state the first one left.
+  mxArray* state = nullptr;
+  mxArray* last = nullptr;
+  std::vector<double> joined =
+      data(take(mlfFilter(&state, row(b), row(a), row({1, -2, 3}), nullptr, nullptr)));
+  const std::vector<double> rest = data(
+      take(mlfFilter(&last, row(b), row(a), row({0.5, 4, -1}), mat(take(state)), nullptr)));
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  expectClose(Value::row(joined), want);
+  const Value end = take(last);
+  EXPECT_EQ(end.numel(), 2u);
+  expectClose(end, take(whole));
+}
+
 TEST_F(NumericsCApi, CharDeblankIsmemberSscanf) {
   // Rows are padded with blanks to the longest length, 3, and the numbers 72 and 105 become the
   // characters H and i.
   Value c = take(mlfChar(text("ab"), text("xyz"), row({72, 105}), nullptr));
   EXPECT_EQ(c.dims(), (Dims{3, 3}));
   EXPECT_EQ(c.rowUtf8(0), "ab ");
+  EXPECT_EQ(c.rowUtf8(1), "xyz");
   EXPECT_EQ(c.rowUtf8(2), "Hi ");
   // Only trailing whitespace is removed, so the leading blanks and the inner tab stay; an
   // all-blank string becomes empty.
@@ -262,7 +432,9 @@
   ASSERT_TRUE(v.isStruct());
   EXPECT_EQ(v.dims(), (Dims{1, 1}));
   EXPECT_EQ(v.fieldNames(), (std::vector<std::string>{"R", "df", "normr"}));
+  expectClose(take(mlfIndexRef(s, ".R")), test::M({{1, 2}, {0, 3}}));
   EXPECT_EQ(take(mlfIndexRef(s, ".df")).re()[0], 4.0);
+  EXPECT_EQ(take(mlfIndexRef(s, ".normr")).re()[0], 0.5);
   destroyHandle(s);
 }
 
